Reading and saving the port number takes more code than the job needs. The conversion of the stored text follows the C library's decimal rules by its own comment, yet spells out blanks, sign, digits and overflow by hand. `ReadSavedPort` then spreads the single answer "no usable port" over several exits. Anyone checking how a damaged setting is treated has to work through all of it. Please make this part short and plain. Results must stay as they are for every stored text, including signs, trailing characters, oversized numbers and texts that are too long.

`LeadingDecimal` turns the stored port text into a number. Its comment says it is the C library's decimal conversion, and the body then rebuilds that conversion step by step: a loop over `std::isspace`, a test for one sign with a `negative` flag, and a digit loop that accumulates into a 64-bit `magnitude`. The only thing it adds to the library's behaviour is the clamp to the 32-bit range. That clamp is itself spread over `kLimit`, the check inside the loop and two different return statements.

`ReadSavedPort` has a similar problem on a smaller scale. It returns -1 from three separate places: when `OpenSection` fails, when `ReadValue` fails, and when the text is empty or too long. All three mean the same thing to a caller, namely that there is no usable saved port. The function really asks one question, so it reads better as one condition followed by one return.

For the conversion I want to call the library function that the comment already describes. `std::strtoll` with base 10 skips leading blanks, takes one optional sign, reads digits up to the first other character and returns 0 when no digit leads. Those are the rules of the present loops, so what remains for this file is the narrowing to `std::int32_t`. `std::clamp` does that in one expression, and it is available because the engine's header already uses `std::optional`, which is C++17 as well.

The other standard conversions fit less well. `std::stoi` throws when there is no number or when the number is too large, whereas the present function returns 0 or the nearest limit. `std::from_chars` accepts neither leading blanks nor a plus sign, so part of the manual scanning would have to stay. `std::atoi` has undefined behaviour when the value does not fit. `std::strtol` returns a `long`, whose width differs between Windows and most 64-bit POSIX systems, and I prefer one type that is wider than 32 bits everywhere.

The clamp has to stay explicit, because a bare cast would be wrong in a harmful way. Take the stored text "4294967299". Today `magnitude` is held at `kLimit`, which is 2147483648, and the positive branch returns 2147483647. With the new code `std::strtoll` gives 4294967299 and `std::clamp` brings it down to the same 2147483647. A cast without the clamp would typically wrap to 3, which looks like a perfectly good port number.

The negative side and ordinary damaged text also agree. For "-99999999999" the present code caps `magnitude` at 2147483648 and returns -2147483648; the new code clamps -99999999999 to that same minimum. For " 12abc" both skip the blank, stop at the letter and return 12. A number too long even for 64 bits makes `std::strtoll` return its own largest or smallest value, which the clamp then reduces to the 32-bit limit on the same side.

Two details of the library call deserve a check. It works on `c_str()`, so it stops at an embedded zero byte, but the present loops stop there too, since a zero byte is neither a blank nor a digit. It can also set `errno` when the value is out of range, which the manual loops never do. Nothing in `ReadSavedPort` looks at `errno`, and the returned value alone is enough for the clamp, so I leave it alone.

In `ReadSavedPort` the order of the steps matters. The store must be opened before it is read, and the text may only be judged after a successful read. Chaining the tests with `&&` keeps exactly that order and stops at the first failure, just as the early returns do. I keep the length test although `SettingsStore::ReadValue` already promises to refuse texts of `kMaxValueBytes` or more. Removing it would make the result depend on every store honouring that promise, which is a change of behaviour and not a simplification. A text of 511 bytes is therefore still converted, and one of 512 still gives -1.

`SavePort` is the other half of the pair. Its early return guards a single statement, so I turn it into a plain condition around the write. It still writes nothing when the section cannot be opened, and it still ignores the result of `WriteValue`. The includes follow the conversion: `<cctype>` was there for the character tests and `<cstdlib>` is needed for `std::strtoll`, while `<limits>` and `<algorithm>` stay in use.

Callers should notice nothing, because the signatures and the -1 answer are unchanged; the upload controller, for instance, passes the result of `ReadSavedPort` straight on to `Upload`. Tests should pin down the texts where a different conversion would show: a leading blank and a plus sign, trailing letters, text without digits giving 0, values just beyond both 32-bit limits, and a number longer than 64 bits. The lengths 511 and 512 and an empty text belong there too. The persistence tests probably cover some of these already, which still has to be checked.

@@ -1,8 +1,8 @@
 #include "engine/SpeakerNetwork.h"
 
 #include <algorithm>
-#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -15,26 +15,12 @@
 namespace {
 
 // The C library's decimal conversion: leading blanks and one sign, then digits up to the first
-// other character; 0 when no digit leads. Clamped instead of overflowing.
+// other character; 0 when no digit leads. Clamped to 32 bits instead of overflowing.
 std::int32_t LeadingDecimal(const std::string& text) {
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-    ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
-  std::int64_t magnitude = 0;
-  constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-    magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > kLimit)
-      magnitude = kLimit;
-  }
-  if (negative)
-    return static_cast<std::int32_t>(-magnitude);
-  return static_cast<std::int32_t>(magnitude < kLimit ? magnitude : kLimit - 1);
+  using Limits = std::numeric_limits<std::int32_t>;
+  // A number too long even for strtoll comes back as its nearest limit, which clamps alike.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  return static_cast<std::int32_t>(std::clamp<long long>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -113,21 +99,17 @@
 }
 
 std::int32_t SpeakerNetwork::ReadSavedPort() {
-  if (!services.settings.OpenSection())
-    return -1;
   std::string text;
-  if (!services.settings.ReadValue(kPortValueName, text))
-    return -1;
   // The stored text carries its terminating zero, so 512 bytes and more never fit.
-  if (text.empty() || text.size() >= platform::SettingsStore::kMaxValueBytes)
-    return -1;
-  return LeadingDecimal(text);
+  const bool usable = services.settings.OpenSection() &&
+                      services.settings.ReadValue(kPortValueName, text) && !text.empty() &&
+                      text.size() < platform::SettingsStore::kMaxValueBytes;
+  return usable ? LeadingDecimal(text) : -1;
 }
 
 void SpeakerNetwork::SavePort(std::int32_t portToSave) {
-  if (!services.settings.OpenSection())
-    return;
-  services.settings.WriteValue(kPortValueName, std::to_string(portToSave));
+  if (services.settings.OpenSection())
+    services.settings.WriteValue(kPortValueName, std::to_string(portToSave));
 }
 
 }  // namespace flashdesk
